In the Compare With tests, the callback that answers the dialog also walks the table, reads the summary, presses the copy button and fetches the clipboard. This buries the callback's own small job of counting the dialog and cancelling it. The sentence saying that both files hold the same settings is also written out four times, twice with the remark about one uncovered byte, so a wording change means finding every copy. Please separate reading the dialog from answering it, and state these summary texts once. Every existing check must keep its strictness and expected text.

The callback that `CompareWith` installs as `f->ui.dialogAnswer` does two unrelated things. It answers the dialog: it increments `dialogs`, checks that the dialog is an `HCompareDialog`, and returns false so that the dialog is cancelled. It also takes the dialog apart: two nested loops over the table, the visibility flag, the summary label, a click on the copy button and the clipboard. The second job takes up most of the body, so the early return for another dialog type and the final return are hard to connect when reading.

The second weakness is in the expectations. `anEmptyListSaysBothHoldTheSameSettings` and `anUnknownProductNumberAsksAsOpenDoes` each check the summary twice. Each time they write out "The two hold the same settings.", once alone and once followed by a line break and "1 byte that no setting covers differs." That makes four copies of one sentence and two copies of the remark. The file already keeps the message texts `kInvalidFormat` and `kMismatch` as constants in its unnamed namespace, so the summary texts have an obvious place to go.

I move the reading into a free function, `ReadAndCopy`, which takes the dialog and returns a `Shown`. It belongs directly below that struct, because filling the struct is all it does and it needs nothing from the test class. A member function would work too, but it would suggest a dependency on the fixture that does not exist. Returning a value also replaces the `shown = {}` reset: the function starts with a fresh `Shown`, so no rows from an earlier comparison can mix with the new ones.

With that function in place, the callback is a count, one `if` that declares `compare` from the `qobject_cast`, and the final return of false. Both paths through the present code return false, so the early return carries no information of its own. When the dialog is of some other type, `compare` is null, `shown` keeps its earlier value and the answer is still false, exactly as now. I leave that behaviour alone, because resetting `shown` before each comparison would be a different change.

The order inside `ReadAndCopy` has to stay as it is. The click on `CopyButton()` comes before the clipboard is read, since `copied` is meant to be the text that this click puts there. The function can take the dialog by const reference because `Table()`, `Summary()` and `CopyButton()` are const members that return plain pointers, and the table calls involved only read. The name says that the function copies as well as reads, and its comment repeats this, because a function that merely sounded like a reader would hide the effect on the clipboard.

For the texts I add `kSameSettings` and `kSameSettingsButOneByte`, and build the second from the first plus the remark. That expresses the relation the tests rely on: one differing byte adds a line and leaves the first sentence unchanged. Both constants are initialised in the same file, in order of definition, so `kSameSettings` is ready when the second is built. I do not take the expected text from the dialog's own code, because the test would then agree with whatever the dialog says.

Take the comparison with `same.vlm`, which expects no rows. At present the outer loop does not run, `rows` stays empty, `tableVisible` is false, and the summary is compared with a literal "The two hold the same settings." Afterwards `ReadAndCopy` gives the same empty list, the same false flag and the same label text, and `kSameSettings` holds those same characters.

Then take `other.vlm`, where one byte is changed. The present expectation is the sentence, a line break, and "1 byte that no setting covers differs." in a single literal. The new constant joins "The two hold the same settings." with "\n1 byte that no setting covers differs.", which gives the identical string, with the break after the first full stop. The second half of the unknown product number test, where the answer is `MessageAnswer::No`, compares against the same value.

I considered going further and putting the comparison and its summary check into one helper. I decided against it, because a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure in the helper. It would also hide which answer leads to which summary, and that is the point of the product number test. `ReadAndCopy` therefore contains no checks, and every `QCOMPARE` and `QVERIFY` stays in the test it belongs to.

No new test case is needed, since the existing ones already pin down everything that moves: the empty rows, the hidden table and both summaries. The includes also stay as they are, because the function uses the same widget, clipboard and `QTest` calls as the callback does today. `shown` and `dialogs` remain members with the same meaning, so the tests that use them need no adjustment.

@@ -27,6 +27,11 @@
     "The File cannot be Opened.\r\nThe File's format is invalid or not Supported");
 const QString kMismatch = QStringLiteral("Product Number is Mismatch\n Change Internal Product Number?");
 
+// The summary when no setting differs: alone, and with one differing byte that no setting covers.
+const QString kSameSettings = QStringLiteral("The two hold the same settings.");
+const QString kSameSettingsButOneByte =
+    kSameSettings + QStringLiteral("\n1 byte that no setting covers differs.");
+
 // What the Compare dialog showed: its rows, the words below the table and what it copied.
 struct Shown {
     QList<QStringList> rows;
@@ -35,6 +40,24 @@
     QString copied;
 };
 
+// Reads what the dialog shows, then presses its copy button and reads the clipboard.
+Shown ReadAndCopy(const HCompareDialog& dialog)
+{
+    Shown shown;
+    const QTableWidget* table = dialog.Table();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << table->item(row, column)->text();
+        shown.rows << cells;
+    }
+    shown.tableVisible = !table->isHidden();
+    shown.summary = dialog.Summary()->text();
+    QTest::mouseClick(dialog.CopyButton(), Qt::LeftButton);
+    shown.copied = QGuiApplication::clipboard()->text();
+    return shown;
+}
+
 }  // namespace
 
 class CompareWithTest : public QObject {
@@ -51,21 +74,8 @@
         f->ui.openFileNames.append(path);
         f->ui.dialogAnswer = [this](QDialog& dialog) {
             ++dialogs;
-            auto* compare = qobject_cast<HCompareDialog*>(&dialog);
-            if (!compare)
-                return false;
-            shown = {};
-            QTableWidget* table = compare->Table();
-            for (int row = 0; row < table->rowCount(); ++row) {
-                QStringList cells;
-                for (int column = 0; column < table->columnCount(); ++column)
-                    cells << table->item(row, column)->text();
-                shown.rows << cells;
-            }
-            shown.tableVisible = !table->isHidden();
-            shown.summary = compare->Summary()->text();
-            QTest::mouseClick(compare->CopyButton(), Qt::LeftButton);
-            shown.copied = QGuiApplication::clipboard()->text();
+            if (auto* compare = qobject_cast<HCompareDialog*>(&dialog))
+                shown = ReadAndCopy(*compare);
             return false;
         };
         f->frame->Action(CommandId::FileCompareWith)->trigger();
@@ -136,11 +146,10 @@
         CompareWith(file);
         QVERIFY(shown.rows.isEmpty());
         QVERIFY(!shown.tableVisible);
-        QCOMPARE(shown.summary, QStringLiteral("The two hold the same settings."));
+        QCOMPARE(shown.summary, kSameSettings);
 
         CompareWith(other);
-        QCOMPARE(shown.summary,
-                 QStringLiteral("The two hold the same settings.\n1 byte that no setting covers differs."));
+        QCOMPARE(shown.summary, kSameSettingsButOneByte);
     }
 
     // A file Open would refuse gets Open's message and no comparison.
@@ -165,12 +174,11 @@
         f->ui.productSelections.append(0);
         CompareWith(file);
         QCOMPARE(f->ui.MessageTexts(), QStringList{kMismatch});
-        QCOMPARE(shown.summary, QStringLiteral("The two hold the same settings."));
+        QCOMPARE(shown.summary, kSameSettings);
 
         f->ui.answers.append(MessageAnswer::No);
         CompareWith(file);
-        QCOMPARE(shown.summary,
-                 QStringLiteral("The two hold the same settings.\n1 byte that no setting covers differs."));
+        QCOMPARE(shown.summary, kSameSettingsButOneByte);
         QCOMPARE(DocumentFixture::ReadFile(file), onDisk);
     }
 
